The rain-flow dialog has seven area rows with an oblique-rain button and an eighth, subtracted row for the roofing. The tests take an oblique-rain area over through row two only, and no case fills several rows at once. A mix-up in another row's fields, flag or stored inputs would therefore pass unnoticed and give a wrong total area. Please cover taking over, leaving without OK and restoring from stored inputs for each of the seven rows, with a second row filled beside it. Also check the total across all eight rows and the rain runoff when roofing is deducted.

The description at the top of these tests names Button2 as the way into the oblique-rain dialog for row two, and the worked case clicks exactly that button. The form, however, has seven rows with such a button and offers them through row(number), which returns the length, width and area edits together with the button. Whatever depends on the row number is therefore exercised through one number for the whole take-over, which is too little for code that has to pick the right edits, the right flag and the right stored inputs.

The risk lies in the arithmetic between a row and its storage. The sizing values keep seven flags and thirty-five oblique inputs, five per row, so row n owns flag n - 1 and the inputs starting at (n - 1) × 5. For row two that means flag 1 and inputs 5 to 9; for row seven it means flag 6 and inputs 30 to 34. A wrong entry for row seven leaves every row-two check green.

The second weakness is that rows are looked at alone. The case before the roofing test ends with the total at "0" and RadioGroup2 at index 1, and the roofing test itself speaks of a single pair whose 4 × 5 gives -20. A total that is overwritten by the latest row instead of summed satisfies a case that fills one row. It fails as soon as a second row holds an area.

I close that with one case that fills the rows in turn. Row n gets the length n and the width 2, so its area is 2n and the running total is n × (n + 1). After row three the total must be 12, and after row seven it must be 56. If the third row overwrote the sum, v.A would be 6 at that point and the check would name the row through SCOPED_TRACE. Row 8 then takes 2 × 3 off, which leaves 50 in v.A and in LabeledEdit25.

The intermediate checks matter as much as the final one. With only the 56 at the end, a failure would say that some row is wrong but not which. Distinct areas also help: if two rows were swapped in the table behind row(number), equal areas would hide it less visibly than areas that grow with the number. I do not claim that this proves the layout of the edits on screen, because the case reads them through the same accessor.

The runoff needs its own case, because the existing check before the field-exit test expects v.Qr to be 9 and nothing there deducts any roofing. I type 10 × 30 into row 2 and 4 × 5 into row 8, so the total is 280. With list item 2 the intensity is 0.03 per square metre, and the runoff is 8.4. If the OK handler ignored the roofing, it would be 9, which is far outside the tolerance of 1e-9. The hub's first label has to show 280 as well, since that is the line the inspector reads.

For the oblique rows I choose a value-parameterised fixture over a loop inside one test. The oblique dialog belongs to the program context and keeps its texts, so in a loop the second row would start from what the first one typed. With a parameter, googletest builds the fixture again for each row, and a failure in one row does not stop the others. The price is one program context per row and case, which I accept for a form whose bugs would depend on the row number.

Each of these cases starts with the row under test at 7 × 3 and a neighbour at 2 × 3. The neighbour is number % 7 + 1, so row seven is paired with row one and no run reaches the roofing row. It is there to reveal leaks: a flag, lock or area written into the wrong row shows up in the neighbour or in the total, whereas empty rows could absorb part of the damage.

Taking over is the main case. For row two and for row seven alike, the worked inputs give the area "20,00", the length becomes "10", and the total is 20 + 6 = 26. I compare the whole input array with one that is zero except for 5, 10, 1, 4 and 3 at the row's own start. That is stricter than looking only at the expected five places, because a stray copy into another row's inputs also fails.

Afterwards I change the widths of both rows. The neighbour becomes 2 × 4 and must show "8,00", while the oblique row must stay at "20,00" although its width now reads 8. The total is then 28. This distinguishes a lock on the one row from a recalculation that has stopped for the form as a whole, which a check on the oblique row alone could not do.

Leaving by Abbrechen has to undo the same row-dependent state, so it gets the same treatment. The form is shown first, since the dialog keeps its controls from the showing onwards. After the button, no row is oblique, the stored inputs are all zero again, the row is back at "21,00" and the total is 27. I do not check the length text there: a visible form moves the focus, and a field-exit handler may probably rewrite a number with two decimals without changing its value.

Restoring is the third case. I mark the neighbour as oblique although it has no stored roof height, and give the row under test a height of 3.5. The form declares that a stored height above 0 puts a row into that mode and that every other row is not in it, so the neighbour has to lose its mark while the tested row gains one. Clearing the height and restoring again must release it, and 2 × 2 must then give "4,00".

The picture numbers 55 and 54 need a little care. I check them only for rows that the case has put through a change of mode, and not for all seven after a take-over. Whether an untouched button already carries the number 54 still has to be checked in the form's constructor, and nothing here should rest on it. Flags and enabled edits have no such doubt, so those I compare for all seven rows each time.

The worked inputs are typed in the row-two case and in the new ones, so I put them into one fixture function and let the existing modal callback call it. The values and their order stay as they are, and that callback still returns Rejected before its test calls the OK handler itself. The new cases call the handler inside the modal callback and return Accepted, so both sequences are exercised. The new code uses std::copy, std::array and std::to_string, hence the three standard headers, and the opening description gains a sentence on the per-row runs.

@@ -3,7 +3,8 @@
  * the texts shown and the shared sizing values. A row's length and width feed its area, the total
  * and v.A, while the hub labels change on OK. Button2 opens the oblique dialog for row two;
  * t.prompt.onModal plays the user there, and accepting it locks the row to the calculated area.
- * Errors are read from the recorded prompt messages.
+ * Errors are read from the recorded prompt messages. The RegenabflussObliqueRow cases run once for
+ * each of the rows one to seven, with a second row filled beside it.
  */
 #include "SizingTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace rendal;
 
@@ -30,6 +35,56 @@
     TRegenabflussForm *f = t.forms().RegenabflussForm;
     TSchraegregenForm *oblique = t.forms().SchraegregenForm;
     SizingValues &v = t.shared().sizing;
+
+    void typeRow(int number, const QString &length, const QString &width)
+    {
+        f->row(number).length->setText(length);
+        f->row(number).width->setText(width);
+    }
+    // Roof height, length and overhang of side A, width and overhang of side B; the decisive area
+    // is 20.
+    void typeObliqueWorkedCase()
+    {
+        oblique->sEdit6->setText("5");
+        oblique->LabeledEdit1->setText("10");
+        oblique->sEdit1->setText("1");
+        oblique->sEdit2->setText("4");
+        oblique->sEdit3->setText("3");
+    }
+};
+
+class RegenabflussObliqueRow : public Regenabfluss, public ::testing::WithParamInterface<int> {
+protected:
+    const int number = GetParam();
+    const int neighbour = number % 7 + 1;  // stays an ordinary row; row one for row seven
+    const int firstInput = (number - 1) * 5;
+
+    void SetUp() override
+    {
+        typeRow(number, "7", "3");
+        typeRow(neighbour, "2", "3");
+    }
+    void takeOverWorkedCase()
+    {
+        t.prompt.onModal = [this](QDialog *) {
+            typeObliqueWorkedCase();
+            oblique->OKButtonClick();
+            return QDialog::Accepted;
+        };
+        f->row(number).obliqueRain->click();
+        t.prompt.onModal = nullptr;
+    }
+    int picture(int row) const { return f->row(row).obliqueRain->property("imageIndex").toInt(); }
+    // Flags and locked inputs of all seven rows; 0 expects no oblique row.
+    void expectObliqueOnly(int obliqueRow)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(v.obliqueRainRows[n - 1], n == obliqueRow);
+            EXPECT_EQ(f->row(n).length->isEnabled(), n != obliqueRow);
+            EXPECT_EQ(f->row(n).width->isEnabled(), n != obliqueRow);
+        }
+    }
 };
 
 } // namespace
@@ -47,6 +102,23 @@
     EXPECT_EQ(f->LabeledEdit2->text(), "0") << "an emptied field counts as 0";
     EXPECT_EQ(f->LabeledEdit25->text(), "0");
     EXPECT_EQ(f->RadioGroup2->currentIndex(), 1);
+}
+
+TEST_F(Regenabfluss, EveryRowCountsInTheTotal)
+{
+    // Row n measures n × 2, so after it the total is 2 + 4 + ... + 2n = n × (n + 1).
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        typeRow(n, QString::number(n), "2");
+        EXPECT_EQ(f->row(n).area->text(), QStringLiteral("%1,00").arg(2 * n));
+        EXPECT_DOUBLE_EQ(v.A, n * (n + 1));
+        EXPECT_EQ(f->LabeledEdit25->text(), QString::number(n * (n + 1)));
+    }
+    // Row 8 is the roofing: its 2 × 3 comes off the 56 of the others.
+    typeRow(8, "2", "3");
+    EXPECT_DOUBLE_EQ(v.A, 50);
+    EXPECT_EQ(f->LabeledEdit25->text(), "50");
+    EXPECT_TRUE(f->RadioGroup1->isEnabled());
 }
 
 TEST_F(Regenabfluss, RoofingAloneGivesANegativeTotal)
@@ -94,6 +166,19 @@
     EXPECT_NEAR(v.Qr, 9, 1e-9);
 }
 
+TEST_F(Regenabfluss, RoofingLowersTheRainRunoff)
+{
+    typeRow(2, "10", "30");
+    typeRow(8, "4", "5");
+    f->RadioGroup1->setCurrentIndex(2);
+    f->RadioGroup1Click();
+    EXPECT_DOUBLE_EQ(v.r, 0.03);
+    f->OKButtonClick();
+    // (300 - 20) × 0.03
+    EXPECT_EQ(t.hub->JvgLabel1->text(), "Gesamte Niederschlagsfläche: 280 m");
+    EXPECT_NEAR(v.Qr, 8.4, 1e-9);
+}
+
 TEST_F(Regenabfluss, LeavingAFieldRewritesIt)
 {
     f->LabeledEdit1->setText("12,5");
@@ -108,11 +193,7 @@
     // Runs while the modal dialog is open. The OK handler is called below, after the modal call
     // has ended, so the dialog must still know which row opened it.
     t.prompt.onModal = [this](QDialog *) {
-        oblique->sEdit6->setText("5");
-        oblique->LabeledEdit1->setText("10");
-        oblique->sEdit1->setText("1");
-        oblique->sEdit2->setText("4");
-        oblique->sEdit3->setText("3");
+        typeObliqueWorkedCase();
         return QDialog::Rejected;
     };
     f->Button2->click();
@@ -230,3 +311,60 @@
     EXPECT_EQ(oblique->sEdit3->text(), overhangB);
     EXPECT_EQ(oblique->Label20->text(), areaB);
 }
+
+TEST_P(RegenabflussObliqueRow, TakesTheAreaOverIntoItsOwnRow)
+{
+    takeOverWorkedCase();
+    EXPECT_EQ(v.obliqueRainRow, number);
+    expectObliqueOnly(number);
+    EXPECT_EQ(picture(number), 55);
+    EXPECT_EQ(f->row(number).length->text(), "10");
+    EXPECT_EQ(f->row(number).area->text(), "20,00");
+    EXPECT_EQ(f->row(neighbour).area->text(), "6,00");
+    EXPECT_DOUBLE_EQ(v.A, 26);
+    // the five inputs lie in the row's own places and nowhere else
+    const std::array<double, 5> inputs = {5, 10, 1, 4, 3};
+    std::array<double, 35> stored{};
+    std::copy(inputs.begin(), inputs.end(), stored.begin() + firstInput);
+    EXPECT_EQ(v.obliqueRain, stored);
+
+    // only the neighbour still computes its area from length and width
+    f->row(number).width->setText("8");
+    f->row(neighbour).width->setText("4");
+    EXPECT_EQ(f->row(number).area->text(), "20,00");
+    EXPECT_EQ(f->row(neighbour).area->text(), "8,00");
+    EXPECT_DOUBLE_EQ(v.A, 28);
+}
+
+TEST_P(RegenabflussObliqueRow, LeavingWithoutOkTakesItBack)
+{
+    f->show();
+    takeOverWorkedCase();
+    ASSERT_TRUE(v.obliqueRainRows[number - 1]);
+    f->AbbrechenButton->click();
+    expectObliqueOnly(0);
+    EXPECT_EQ(picture(number), 54);
+    EXPECT_EQ(f->row(number).area->text(), "21,00");
+    EXPECT_DOUBLE_EQ(v.A, 27);
+    EXPECT_EQ(v.obliqueRain, SizingValues().obliqueRain);
+}
+
+TEST_P(RegenabflussObliqueRow, AStoredRoofHeightSetsItsOwnRow)
+{
+    // The neighbour is marked without a stored height, so restoring must drop its mark.
+    f->setObliqueRainRow(neighbour, true);
+    v.obliqueRain[firstInput] = 3.5;
+    f->restoreObliqueRainRows();
+    expectObliqueOnly(number);
+    EXPECT_EQ(picture(number), 55);
+    EXPECT_EQ(picture(neighbour), 54);
+
+    v.obliqueRain[firstInput] = 0;
+    f->restoreObliqueRainRows();
+    expectObliqueOnly(0);
+    typeRow(number, "2", "2");
+    EXPECT_EQ(f->row(number).area->text(), "4,00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegenabflussObliqueRow, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int> &row) { return "Row" + std::to_string(row.param); });
